A table plot with a requested height draws its rows at one fixed height, whatever that height is. If the pathways need more space than the image offers, the lower rows and the rank axis run off the bottom edge, and the caller still gets an ordinary-looking PNG without any sign of the loss. When `height_inches` is set and the rows do not fit between the headers and the rank axis, they should be tightened to fit. Text should stay at its normal size for as long as possible. Tables that already fit, and tables without a requested height, must look as they do today.

The row height on the double-size canvas is `rh = 2 * R(48)`, which depends on the dpi alone. Row `i` starts at `2 * R(12) + 2 * R(34) + i * rh`, and the rank axis goes at `rows_end + R(10)`, where `rows_end` uses the same `rh`. None of these expressions looks at the image height. That is harmless when the height is derived from the row count, but a caller can also set `options.height_inches`, and then nothing ties the rows to the space they have.

The canvas clips whatever falls outside it and drawing never fails, so the overflow is silent. Take 20 rows at 300 dpi with a requested height of 2 inches. The image is 600 pixels high and the canvas is 1200. The rows start at 92 and each takes 96, so `rows_end` is 2012 and the axis line is meant for 2022. Eleven rows are drawn whole, the twelfth is cut, and the other eight are lost together with the axis. The reader of that figure cannot tell that pathways are missing.

I considered returning an `Error` when the rows do not fit. That would be honest, but it would turn calls that succeed today into failures, and it would leave the caller to work out a height that depends on layout constants. Enlarging the image beyond the request is no better, because an explicit height is usually there to fit a page. Tightening the rows respects the request and keeps the content, so that is what I want.

The room for the rows is what remains between a top and a bottom. The top is `2 * R(12) + 2 * R(34)`, which I name `rows_top` so that the room calculation, the row loop and `rows_end` share one value. At the bottom, the rank labels start `R(16)` below the last row and have a scale of 38 times `s`, so I reserve `R(16) + R(38)`. I deliberately reserve only that and no extra margin. A larger reserve would start squeezing tables that are a little tight but complete today, and those should not change.

A small helper, `fit_rows`, divides the room by the number of rows. If the result is at least the full row height, it returns the full-size values untouched. Otherwise it returns the smaller height together with a text scale. A full row is 96 pixels for text of scale 44 at 300 dpi, so over half of it is space around the line of text. I therefore let that space go first, and reduce the text only once the row is lower than the line, by taking the minimum of the full text scale and the row height. Shrinking both in proportion would be simpler, but it would make labels smaller long before they collide.

For the 20-row example the room is 1200 - 92 - 54 = 1054, which gives 52 pixels per row. The text stays at scale 44, `rows_end` becomes 1132, and the axis line lands at 1142. The rank labels span roughly 1148 to 1186, inside the 1200-pixel canvas. With 40 rows at the same height, each row gets 26 pixels and the text drops to scale 26. With 5 rows the division gives 210, which exceeds 96, so the full-size layout is used.

The vertical position of the text has to follow its size. Today the text starts `R(18)` above the middle of the row, which suits scale 44. I scale that offset by the ratio of the fitted text scale to the full one, so at scale 26 it becomes 11. When the text is full size the ratio is exactly 1 and the offset is still `R(18)`. The bars need no separate treatment, because `row_y` already works from `rh`.

Some edge cases need care. Data without rows must not lead to a division by zero, so the helper returns the full-size values then. If the headers and axis use up the whole image, the room can be zero or negative, and I keep a row at no less than 1 pixel. Such a plot can still overflow, but no row height would rescue it. Without `height_inches` I skip the fitting entirely, so rounding at unusual dpi values cannot disturb the automatic layout.

I leave the label column and the image width alone. They are probably measured from the labels at full size, so reduced labels simply sit right-aligned with spare space on their left. This also means that changing the requested height does not change the width of the figure, which I think callers would expect.

A test should render a table of about 20 rows at 300 dpi and 2 inches, and check that there are dark pixels in the strip near the bottom, where the axis line now belongs. A second test should give a short table a generous explicit height and compare its rows with those of the automatic layout. A third could use 40 rows, to cover the reduced text.

@@ -2,10 +2,11 @@
  * Builds and draws the GSEA table plot. build_gsea_table_plot_data turns the ranked scores into
  * signed weights scaled so that the largest magnitude is 1. It keeps the pathways that have genes
  * in the ranked list and pairs each with its enrichment result by name. render_gsea_table_plot
- * sizes the image from the row count and label widths and checks its memory. It then draws the
- * headers, each row's bars and numbers, and the rank axis on a double-size canvas, and halves that
- * canvas with Lanczos-3. write_gsea_table_plot_png checks the size options, runs both steps and
- * saves a PNG that records the dpi.
+ * sizes the image from the row count and label widths and checks its memory. When a requested
+ * height is too small for full-size rows, it tightens the rows to fit. It then draws the headers,
+ * each row's bars and numbers, and the rank axis on a double-size canvas, and halves that canvas
+ * with Lanczos-3. write_gsea_table_plot_png checks the size options, runs both steps and saves a
+ * PNG that records the dpi.
  */
 #include "quenfa/plot/table_plot.hpp"
 
@@ -46,6 +47,23 @@
     a[i] = std::pow(std::fabs(v), p) * sign;
   }
   return a;
+}
+
+// The size of the table rows on the double-size canvas.
+struct RowFit {
+  std::int64_t height;  // pixels from the top of one row to the top of the next
+  float text_scale;     // font scale of the row's label and numbers
+};
+
+// Tightens the rows so that together they take at most `room` pixels. Full-size rows that fit are
+// kept as they are. Otherwise the space around the text goes first, and the text shrinks only once
+// a row is lower than its line of text.
+RowFit fit_rows(const RowFit& full, std::int64_t rows, std::int64_t room) {
+  if (rows == 0) return full;
+  // A row keeps at least 1 pixel, even when the headers and the axis leave no room at all.
+  const std::int64_t height = std::max<std::int64_t>(1, room / rows);
+  if (height >= full.height) return full;
+  return {height, std::min(full.text_scale, static_cast<float>(height))};
 }
 
 std::string format_nes(double nes) {
@@ -183,7 +201,23 @@
   // Each column's centre is its start plus half of its 2 R(66) width.
   const std::array<std::int64_t, 3> centres = {c1 + R(66), c2 + R(66), c3 + R(66)};
 
-  const float header_scale = 52.0f * s, row_scale = 44.0f * s;
+  const float header_scale = 52.0f * s;
+  const std::int64_t rows_top = 2 * R(12) + 2 * R(34);
+  // The rank labels start R(16) below the last row and are 38 s tall; the rows must end above
+  // them.
+  const std::int64_t rows_limit = 2 * height - R(16) - R(38);
+  const RowFit full_rows{2 * R(48), 44.0f * s};
+  // Without a requested height the image is already sized to full rows. Example at 300 dpi: 20
+  // rows in 2 in have 1200 - 92 - 54 = 1054 px, so each gets 52 instead of 96 and the text stays
+  // at 44.
+  const RowFit fit = options.height_inches
+                         ? fit_rows(full_rows, rows, rows_limit - rows_top)
+                         : full_rows;
+  const float row_scale = fit.text_scale;
+  // Row text starts this far above the middle of its row: R(18) at full size, less when the text
+  // is smaller.
+  const std::int64_t text_rise =
+      round_to_i32(static_cast<float>(R(18)) * (row_scale / full_rows.text_scale));
   auto right_aligned = [&](std::string_view text, float scale, std::int64_t y) {
     const auto w = static_cast<std::int64_t>(measure_text(font, scale, text).width);
     draw_text(canvas, kBlack, i32(xr - w), i32(y), scale, font, text);
@@ -198,7 +232,7 @@
                        kBlack);
   }
 
-  const std::int64_t rh = 2 * R(48);
+  const std::int64_t rh = fit.height;
   // The bar width is not doubled and is at least 1 pixel.
   const std::int64_t bar_w = std::max<std::int64_t>(1, R(6));
   const auto n = static_cast<float>(data.genes);
@@ -215,8 +249,8 @@
   };
   for (std::int64_t i = 0; i < rows; ++i) {
     const GseaTablePlotRow& row = data.rows[static_cast<std::size_t>(i)];
-    const std::int64_t t = 2 * R(12) + 2 * R(34) + i * rh;
-    const std::int64_t text_y = t + rh / 2 - R(18);
+    const std::int64_t t = rows_top + i * rh;
+    const std::int64_t text_y = t + rh / 2 - text_rise;
     right_aligned(row.label, row_scale, text_y);
     const float y_zero = row_y(t, 0.0);
     for (std::size_t j = 0; j < row.hit_positions.size(); ++j) {
@@ -235,7 +269,7 @@
     }
   }
 
-  const std::int64_t rows_end = 2 * R(12) + 2 * R(34) + rows * rh;
+  const std::int64_t rows_end = rows_top + rows * rh;
   const auto axis_y = static_cast<float>(rows_end + R(10));
   draw_thick_line_segment(canvas, static_cast<float>(x0), axis_y, static_cast<float>(x0 + cw),
                           axis_y, 0, kBlack);
